When site_function cannot read its trigger list or evaluate the trigger, it prints one fixed sentence and drops the code and error lines that the library returned. A list that reads well but holds the wrong number of triggers is also reported as unreadable. Make these failures state their actual cause on stderr, including which event failed, so someone adapting the example can correct their own list.

The check after qal3::Triggers::parse joins two conditions, a failed read and a size() other than 1, and prints "cannot read the trigger list" for both. The evaluation branch in the event loop prints "cannot evaluate the trigger" and gives neither the code nor the event. The underlying cause is how the C++ face works. While a call runs, the thread's lines go into the call's result instead of a sink, so if the program does not print them, nobody sees them. That matters here because the example exists to be copied, and a mistyped list is the likeliest thing to go wrong in a copy.

The result already holds what is needed. Result derives from Status, which provides code() and messages(), and each Message has is_error() and located(), which puts the document name and any known position before the text. I want one small function, report, that takes a const qal3::Status& and serves both the parse result and the evaluation result. I considered first_error(), but a parser may emit several errors and the first one alone can mislead, so I print every message that is_error() accepts. I also considered value_or_throw(), but main reports failures through return codes, and exceptions would change that style.

Take a list whose closing tag is misspelt. Today stderr gets only "cannot read the trigger list". With the change it gets "cannot read the trigger list (code 1)", because the reader's failure flag becomes code 1. Below it comes one indented line per error, starting with the name "site triggers" and the position when the parser supplies them. Now take a well-formed list with two USERTRIGGER elements. Today it gives the same sentence, which is false because the list was read. With the two conditions separated, it gives "the trigger list holds 2 triggers, not 1".

For the evaluation, the message should identify the event, since the loop runs over four of them and a bare sentence does not say which one stopped it. A prefix with centre does this: an evaluation that returns -1 on the first event prints "peak at 2.0 us: cannot evaluate the trigger (code -1)". For the event without a beam, centre is NaN, so the prefix shows it as nan, which still singles that event out. If a failed call emitted no error line, the code is still printed, so the output is never less informative than it is today.

Both failures still return 1, and all the new text goes to stderr on paths that already failed, so a successful run prints what it printed before. A test should pin down that unchanged standard output and exit status 0. If the list can be varied, a malformed list and a two-trigger list should each exit with 1 and give different messages. I would match the document name and the code in such a test rather than the parser's own wording, which probably depends on the XML library.

@@ -83,6 +83,16 @@
   return Block(qal3_evutl_make_spectrum("BEAM/Profile", QAL3_DATA_SPECTRUM, 1, &axis, rows));
 }
 
+// Says on stderr that a call failed: what it was to do and its code, then
+// the error lines the library emitted during the call. The C++ face keeps
+// those lines in the call's result instead of printing them; each is shown
+// with its document and position where they are known.
+void report(const char* what, const qal3::Status& status) {
+  std::fprintf(stderr, "cannot %s (code %d)\n", what, status.code());
+  for (const qal3::Message& m : status.messages())
+    if (m.is_error()) std::fprintf(stderr, "  %s\n", m.located().c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -107,8 +117,14 @@
       "<Description text=\"beam off centre\"/>"
       "</USERTRIGGER></QAL3USERTRIGGERLIST>";
   auto triggers = qal3::Triggers::parse(list, "site triggers");
-  if (!triggers || triggers.value().size() != 1) {
-    std::fprintf(stderr, "cannot read the trigger list\n");
+  if (!triggers) {
+    report("read the trigger list", triggers);
+    return 1;
+  }
+  // A list can be read without fault and still not hold the one trigger
+  // evaluated below.
+  if (triggers.value().size() != 1) {
+    std::fprintf(stderr, "the trigger list holds %zu triggers, not 1\n", triggers.value().size());
     return 1;
   }
   qal3_user_case_trigger& trigger = *triggers.value()[0];
@@ -122,7 +138,9 @@
     }
     const auto e = qal3::evaluate(*block, trigger);
     if (!e) {
-      std::fprintf(stderr, "cannot evaluate the trigger\n");
+      // Name the event first: the peak's place tells the four apart.
+      std::fprintf(stderr, "peak at %.1f us: ", static_cast<double>(centre));
+      report("evaluate the trigger", e);
       return 1;
     }
     if (e.value().result)
